MergeSortList promises that any negative or positive result of the comparison counts as -1 or 1, and that equal items keep their order in both directions. The test that sorts with a comparison by key difference checks much less. It sorts ascending only, and it looks only at whether neighbouring keys are in order, so reordered ties or a lost item would go unnoticed. Please have that test cover descending order as well, include keys with many ties, and compare the complete result with the stable order, as the -1/0/1 test already does. No existing check should get weaker.

AcceptsDifferencesAsComparison is the test that passes MergeSortList a comparison that subtracts one key from the other. It sorts 50 items once, with Ascending set to true, and then walks the list with EXPECT_LE on each pair of neighbouring keys. That shows the keys come out in non-decreasing order, and nothing more.

The header of MergeSortList promises more than that. Any negative or positive result counts as -1 or 1, and equal items keep their order, ascending and descending alike. The stable order is already checked for CompareKeys, whose results are exactly -1, 0 or 1. For a comparison that returns larger numbers, neither the descending direction nor the order of ties is checked.

Ties show the first gap. Take two items with Key 3, the first with Seq 0 and the second with Seq 1. If the sort swapped them, the present loop would compare 3 with 3, and EXPECT_LE would pass. Against the complete expected order, the list reads (3, 1), (3, 0) where (3, 0), (3, 1) is wanted, so the check fails as it should. A damaged list has the same problem: if keys 1, 2, 3 came back as 1, 1, 3 because one pointer was stored twice, the neighbour check would still pass, while a comparison of the full sequence would not.

Direction is the second gap. Suppose the items have Key 7 and Key 300, in that order, and the sort is descending. The subtraction gives -293, and the right result is 300 followed by 7. A sort that tested for exactly -1 in its descending branch would leave 7 in front. The present test cannot notice this, because it never sorts descending. With the descending case added, the expected sequence is (300, 1), (7, 0), and such a mistake becomes a failure.

The -1/0/1 test already has the right oracle: it copies the items, runs std::stable_sort with a direction-dependent predicate, and compares (Key, Seq) pairs with what Sorted reads from the list. I want the same oracle in the difference test. Copying those lines would leave two versions of the predicate that could drift apart, so I move the computation into a helper, StableOrder, which takes the items and the direction. It takes the vector by value, so sorting it leaves the caller's Items alone, and those are the objects the list points to. The -1/0/1 test then makes the same comparison as before and keeps its failure message with the count and the direction.

I also considered keeping the neighbour loop and adding a second loop that compares Seq for equal keys. That would catch reordered ties, but not a duplicated or missing item, and it would need a reversed condition for descending. One equality on the whole sequence covers these cases. It also implies the old EXPECT_LE check, because the ascending expected sequence is itself ordered by key. So replacing the loop makes the test stricter and drops nothing.

The key range matters as well. Drawing 50 items from 1000 possible keys does not guarantee a tie, so stability could go untested by chance of the seed. Drawing 50 items from 5 keys guarantees repeated keys. The small range limits the differences to between -4 and 4, however, and the wide range is what allows large ones. I therefore run both ranges, 5 and 1000, each in both directions, and keep the count of 50 and the seed 7 from the present test. The failure message names the key range and the direction, so that a failing combination can be identified at once.

The subtraction itself becomes a named function, CompareKeysByDifference, next to CompareKeys. The two then stand side by side as the two styles of comparison, and the call in the test reads like the one in the -1/0/1 test. The remark that keys stay below 1000, so the subtraction cannot overflow, moves along with the function, because that is where the limit matters. Both ranges respect it. The comment above the test now says what the test is for: only the sign of the result may count, and 0 means a tie.

The expectations rest only on what the header states about sign and stability, so they should hold for the sort as it stands. I add no case with extreme keys for MergeSortList. There the subtraction would overflow inside the comparison, which would be a fault of the test and not of the sort.

The comment at the top of the file describes the void* comparison without saying which results it may return. It should mention both kinds, since both are now checked for stability in both directions. Its account of the QuickSortInts tests keeps its meaning and is only wrapped differently. No new include is needed, because std::stable_sort, std::vector and std::pair are already used in these tests, and no program code is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests MergeSortList on a TList of pointers with a void* comparison, checking stability in both
- * directions against std::stable_sort. Also tests QuickSortInts on int32 vectors, over the whole
- * array or an inclusive index range, with extreme and adverse inputs and with out-of-range bounds
- * that must assert.
+ * Tests MergeSortList on a TList of pointers with a void* comparison that returns -1, 0 or 1, or
+ * the difference of the keys, checking stability in both directions against std::stable_sort. Also
+ * tests QuickSortInts on int32 vectors, over the whole array or an inclusive index range, with
+ * extreme and adverse inputs and with out-of-range bounds that must assert.
  */
 #include "LumenSortUtils.h"
 
@@ -27,6 +27,12 @@
   return KA < KB ? -1 : (KA > KB ? 1 : 0);
 }
 
+// Returns the difference of the keys, so its results can go well beyond -1 and 1. The tests keep
+// their keys in [0, 1000), so the subtraction cannot overflow.
+int CompareKeysByDifference(void* A, void* B) {
+  return static_cast<TItem*>(A)->Key - static_cast<TItem*>(B)->Key;
+}
+
 // A fixed seed makes each run produce the same items; keys fall in [0, KeyRange).
 std::vector<TItem> MakeItems(int Count, int KeyRange, unsigned Seed) {
   std::mt19937 Gen(Seed);
@@ -46,6 +52,17 @@
   return R;
 }
 
+// The (Key, Seq) pairs in the order that a stable sort of Items by Key must give; Items is a copy,
+// so the caller's items stay as they are.
+std::vector<std::pair<int, int>> StableOrder(std::vector<TItem> Items, bool Ascending) {
+  std::stable_sort(Items.begin(), Items.end(), [&](const TItem& A, const TItem& B) {
+    return Ascending ? A.Key < B.Key : A.Key > B.Key;
+  });
+  std::vector<std::pair<int, int>> R;
+  for (const TItem& It : Items) R.push_back({It.Key, It.Seq});
+  return R;
+}
+
 }  // namespace
 
 TEST(MergeSortList, SortsStablyBothWays) {
@@ -59,27 +76,26 @@
       for (TItem& It : Items) List.Add(&It);
       MergeSortList(&List, Ascending, CompareKeys);
 
-      std::vector<TItem> Expected = Items;
-      std::stable_sort(Expected.begin(), Expected.end(), [&](const TItem& A, const TItem& B) {
-        return Ascending ? A.Key < B.Key : A.Key > B.Key;
-      });
-      std::vector<std::pair<int, int>> Want;
-      for (const TItem& It : Expected) Want.push_back({It.Key, It.Seq});
-      EXPECT_EQ(Sorted(List), Want) << Count << (Ascending ? " ascending" : " descending");
+      EXPECT_EQ(Sorted(List), StableOrder(Items, Ascending))
+          << Count << (Ascending ? " ascending" : " descending");
     }
   }
 }
 
-// Keys stay below 1000, so a comparison by subtraction cannot overflow here.
+// Only the sign of a comparison's result may count: 0 is a tie, and any other difference must work
+// like -1 or 1, ascending and descending alike.
 TEST(MergeSortList, AcceptsDifferencesAsComparison) {
-  std::vector<TItem> Items = MakeItems(50, 1000, 7);
-  TList List;
-  for (TItem& It : Items) List.Add(&It);
-  MergeSortList(&List, true, [](void* A, void* B) {
-    return static_cast<TItem*>(A)->Key - static_cast<TItem*>(B)->Key;
-  });
-  for (int I = 1; I < List.Count(); ++I)
-    EXPECT_LE(static_cast<TItem*>(List[I - 1])->Key, static_cast<TItem*>(List[I])->Key);
+  // 50 items with 5 distinct keys must have ties; 1000 possible keys allow large differences.
+  for (int KeyRange : {5, 1000}) {
+    for (bool Ascending : {true, false}) {
+      std::vector<TItem> Items = MakeItems(50, KeyRange, 7);
+      TList List;
+      for (TItem& It : Items) List.Add(&It);
+      MergeSortList(&List, Ascending, CompareKeysByDifference);
+      EXPECT_EQ(Sorted(List), StableOrder(Items, Ascending))
+          << "key range " << KeyRange << (Ascending ? " ascending" : " descending");
+    }
+  }
 }
 
 TEST(MergeSortList, NeedsListAndComparison) {
